When policy forces several apps and some of those installs go wrong, the caller gets one combined result. Nothing says which app failed, how many failed, or what the other failures were, so an administrator reading the log cannot tell what to look at. The log should name each forced app whose install does not succeed, together with its result, and give the number of failures next to the result that is reported. It should also say when forced installs start while a metered network blocks updates. The results that callers receive must stay as they are.

The completion bound into the ResultCollector does one thing: it passes the vector of results to CombineForceInstallResults and runs the callback with the answer. That function returns the first result that is not kSuccess, or kSuccess when there is none. Each install feeds the collector through ResultCollector::Add, which takes only a Result. The app id is therefore dropped as soon as an install finishes, although the lambda that starts the install still has it in hand.

The cause is the shape of the data and not a wrong result. A vector of Result values in order of arrival cannot be traced back to app ids, because the installs run side by side and may finish in any order. Folding the vector then discards all failures but the first. The single value is a reasonable answer for the caller, but it is a poor basis for finding out what went wrong on a machine.

Take {b} and {c} as the forced apps. If {b} ends with kSuccess and {c} with kInstallFailed, the present completion runs the callback with kInstallFailed, and these lines write nothing that points at {c}. If {b} ends first with kRetryLater and {c} then ends with kInstallFailed, the callback receives kRetryLater. The kInstallFailed result, which is probably the more serious of the two, disappears without a trace.

I want the failure recorded at the last point where the app id and the result are both known, which is the callback handed to MakeEngineCallback. I replace the direct binding of ResultCollector::Add with a small function, AddForceInstallResult, that takes the collector, the app id and the result. It logs an error when the result is not kSuccess, and it calls Add in every case. The collector still receives exactly one result per finished install, so its count still works out.

The completion becomes a named function, FinishForceInstall. It computes the combined result as before, counts the results that are not kSuccess and, when that count is above zero, logs the count, the total and the combined result. Then it runs the callback with that same combined result. In the first example the log now says that the install of {c} ended with kInstallFailed, and then that 1 of 2 installs did not succeed, reporting kInstallFailed. In the second example both apps get their own line, the summary says 2 of 2, and the callback still receives kRetryLater.

One alternative is to let the collector store pairs of app id and result, so that the completion could write everything in one place. That would change the ResultCollector interface and the parameter of CombineForceInstallResults, both of which are declared in another header. Binding the app id beside the collector gives the same information and leaves those declarations alone. Another alternative is to choose a more telling combined result, for example the most severe one, but callers would then receive different values, and a diagnostic improvement should not do that.

The order of the two steps in AddForceInstallResult matters. Results may arrive on any thread, and the collector runs its completion on the thread that delivers the last one. Because each failure is logged before its result is added, the per-app lines always precede the summary, even when the last Add runs the completion at once. The function touches only its own arguments, so it needs no lock. The app id is bound by value, so it stays valid however long the install takes.

The metered-network verdict deserves a line too. The update_blocked flag goes into MakeComponentsCallback for each app, but nothing here records it, so someone reading failures cannot tell that the installs were started under a block. I log a warning with the app ids before the loop when the flag is set. I keep it a warning because the block is a decision and not a fault. What the engine finally reports for a blocked app still has to be checked, so the message speaks only of the block and does not predict a result.

The wording is careful for a similar reason. Result also has values such as kUpdateInProgress and kUpdateCanceled, which are not failures in the strict sense, yet CombineForceInstallResults treats them as anything other than kSuccess. My test for logging uses the same rule, so the count is above zero exactly when the combined result is not kSuccess. The messages therefore say that an install ended with a result, or did not succeed. Result already has a stream operator that prints the enumerator's name, so no numbers need decoding.

A test should pin down that the callback still runs once with the first result that is not kSuccess, using two different failures in a known order. With a log message handler installed, it can also check that each failing app id appears with its own result, that the summary comes after those lines, and that a run in which both installs succeed on an unblocked network writes none of the new lines. The only new include is algorithm, which std::count_if needs.

@@ -5,10 +5,12 @@
  * always hears back on a later task. A metered-network check comes between reading the policy and
  * starting the installs, and its verdict reaches every component callback as update_blocked. A
  * ResultCollector sized to the app count gathers the per-app results and folds them into the
- * single Result passed to the callback.
+ * single Result passed to the callback. That Result tells neither which app failed nor how many
+ * did, so both go to the log.
  */
 #include "updater/update_service_impl_impl.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +34,36 @@
 // Written as the install source of every component built for these installs; the unit test expects
 // "policy".
 constexpr char kForceInstallSource[] = "policy";
+
+// Hands one app's result to `collector`. The collector keeps results without their app ids, so a
+// result other than kSuccess is logged here, where the app is still known. Logging comes before
+// Add, because the last Add runs the completion and its summary. Runs on whatever thread the
+// result arrives on.
+void AddForceInstallResult(base::RefPtr<ResultCollector> collector,
+                           const std::string& app_id,
+                           UpdateService::Result result) {
+  if (result != UpdateService::Result::kSuccess) {
+    LOG(ERROR) << "ForceInstall: install of " << app_id << " ended with "
+               << result;
+  }
+  collector->Add(result);
+}
+
+// Runs `callback` with the combined result. That is only the first result other than kSuccess, so
+// the number of such results is logged beside it.
+void FinishForceInstall(UpdateService::Callback callback,
+                        std::vector<UpdateService::Result> results) {
+  const UpdateService::Result combined = CombineForceInstallResults(results);
+  const auto failed = std::count_if(
+      results.begin(), results.end(), [](UpdateService::Result result) {
+        return result != UpdateService::Result::kSuccess;
+      });
+  if (failed > 0) {
+    LOG(ERROR) << "ForceInstall: " << failed << " of " << results.size()
+               << " installs did not succeed; reporting " << combined;
+  }
+  std::move(callback).Run(combined);
+}
 
 }  // namespace
 
@@ -80,11 +112,12 @@
   // collector always waits for at least one result.
   auto collector = base::MakeRefCounted<ResultCollector>(
       app_ids.size(),
-      base::BindOnce(
-          [](Callback callback, std::vector<Result> results) {
-            std::move(callback).Run(CombineForceInstallResults(results));
-          },
-          std::move(callback)));
+      base::BindOnce(&FinishForceInstall, std::move(callback)));
+  // The installs are posted all the same; the warning helps to explain what they report.
+  if (update_blocked) {
+    LOG(WARNING) << "ForceInstall: updates are blocked on a metered network"
+                 << " for: " << base::JoinStrings(app_ids, " ");
+  }
   for (const std::string& app_id : app_ids) {
     // Each install is its own task, and each holds a RefPtr to the service so the service outlives
     // every pending install.
@@ -99,8 +132,8 @@
               // The installs run side by side; none is cancelled here.
               self->update_client()->Install(
                   app_id, std::move(crx_data), std::move(state_change),
-                  MakeEngineCallback(
-                      base::BindOnce(&ResultCollector::Add, collector)));
+                  MakeEngineCallback(base::BindOnce(
+                      &AddForceInstallResult, std::move(collector), app_id)));
             },
             base::RefPtr<UpdateServiceImplImpl>(this), app_id,
             MakeComponentsCallback(*config_, app_client_install_data,
